Deleting and moving messages in the local folder list go through the same sequence of steps, written out twice. The status bar progress is written out three times, because copying has its own version. If one of these is corrected, the others can easily be missed. Selecting messages, choosing the sort direction and building the context menu also restate the same flags, assignments and lookups. Please tidy this up so that each of these is stated once. What the user sees should stay as it is: status texts, prompts, the order of steps, selection, sorting and menu contents.

DeleteLocalMessages and MoveLocalMessages are the centre of this. After their own checks, both cancel the renderer, look up a status text, empty the model, run a batch on the folders and show the folder again. Then both clear the status text, set PaneState_ to TPaneState::Message and ask the folder panel for its default page. Only three things differ: the language key, the call that does the work, and whether the folder variable is called folder or source.

The order of these steps matters, which is why two copies are a risk. The renderer is cancelled first because it may be working on a message that is about to go. The model is emptied before the batch because the view would otherwise hold pointers to messages being removed. Only the delete version explains this. Someone who changes the move version alone sees no warning there, and could reorder the steps without knowing what they protect.

The progress display has the same problem, with a third copy in CopyLocalMessages. Each copy builds the text from the pattern "%1 %2/%3", passes it to SetStatusText and repaints W_.Panels_[0]. The repaint is needed because the batch runs inside one call and does not return to the event loop between messages. Again, only the delete version gives that reason.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. So I use two functions in an unnamed namespace. They cannot reach the private members of the window or the reading pane, because the friendship is granted to TLocalMessages and not to free functions. The member functions therefore pass in the renderer, the pane state and the status panel, which they are allowed to touch.

StatusProgress returns a TFolderProgress, the type that DeleteMessages and MoveMessages already take for their progress argument. It captures the window and the panel by reference and the text by value. The references are safe, because the returned function is a local variable of the member function that uses it and does not outlive that call.

RunRemoval holds the common sequence and takes the batch as a std::function<void()>. It reaches the list through window.Local(), the same public accessor that the folder panel uses to move and copy. I considered having DeleteLocalMessages call MoveLocalMessages with the Deleted folder as target, but that would be wrong. Messages already in Deleted are removed for good, and MoveLocalMessages does nothing when source and target are the same folder. The two operations also show different texts.

One detail of ordering does shift: the language text is now looked up just before the renderer is cancelled instead of just after. The lookup only produces a string for the status bar, so I expect no visible effect. Everything from the cancel onwards keeps its order, including that the folder is shown again before the status text is cleared. If the batch throws, the later steps are skipped, exactly as they are today, so I deliberately do not use a guard object that would clear the status text during unwinding.

Take a delete of three selected messages. Today the lambda is called with done and total, and the status bar shows the DeletingMessage text followed by 1/3, 2/3 and 3/3, assuming the batch reports each message once. With StatusProgress the same two numbers go through the same pattern, so the same three texts appear, each followed by a repaint. A move of three messages differs only in using the MovingMessage text.

Copying keeps its own loop, because it counts failures and leaves the model filled. Only its display goes through the shared function. With ten IDs of which the last is no longer in the source folder, and with the default text, the present code shows "Copying messages... 10/10" at the end. It then reports "1 of the messages could not be copied". The new code calls progress(++done, static_cast<int>(ids.size())) after the same failure check, so both texts come out the same. The cast is there because TFolderProgress takes int, and a selection will not approach that limit.

SelectLocalMessages repeats the flags Select | Rows in both branches. I name them once as wholeRow and keep the branch itself. Calling setCurrentIndex for every ID would look simpler, but then the last message found would become the current row instead of the first. For the IDs 5 and 8, where 5 is not in the list, the row of 5 is negative and is skipped. Message 8 then becomes current, both before and after the change.

In SortLocalMessages both branches assign SortDirection_, so one conditional expression says the same. It must still stand before the assignment to SortColumn_, because it compares against the old column. With column 2 sorted in direction 0, a click on column 2 gives 1 - 0, which is 1. A click on column 0 after that gives 0. These are the values the present branches produce.

LocalMessageMenu looks up the ReEdit action three times and compares the folder with the Outbox twice. I keep the action in a local pointer and the comparison in a bool named outbox. Drafts is still looked up whichever folder is selected, because its comparison stays on the left of the ||. The pointer is held while the menu is open. That should be fine, since the actions probably live as long as the window, and the present code already relies on the window itself surviving menu.exec.

The only new include is <functional>, for the parameter type of RunRemoval. QLabel, TPaneRenderer and TPaneState come from headers that the file already uses. The public functions keep their signatures, so the folder panel and the main window call them as before. The comment on MoveLocalMessages, which says that it follows the same steps as deleting, stays true.

A test for this should pin behaviour rather than structure. After a delete and after a move, the list should show the remaining messages of the source folder, the status text should be empty and the pane state should be the one ShowDefaultPage leaves. Moving to the same folder should change nothing. For selection, a list of IDs that starts with an unknown one should make the first known message current. For the menu, the ReEdit action should be enabled again after it closes, even when it was opened over a folder other than Drafts or Outbox.

@@ -52,10 +52,43 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
 namespace tarnel::ui {
+
+namespace {
+
+// The progress function of a batch over messages: shows the text with "done/total" after it in the
+// status bar. A batch runs inside one call, so each step repaints the status panel at once instead
+// of waiting for the event loop.
+TFolderProgress StatusProgress(TMain& window, QLabel& panel, const QString& text) {
+    return [&window, &panel, text](int done, int total) {
+        window.SetStatusText(QString("%1 %2/%3").arg(text).arg(done).arg(total));
+        panel.repaint();
+    };
+}
+
+// Runs a batch that takes messages out of the folder the list shows (a delete or a move), with the
+// steps the list and the reading pane need around it. The renderer and the pane state are the
+// reading pane's; the caller passes them because only the window's parts may reach them.
+void RunRemoval(TMain& window, TFolder& shown, TPaneRenderer& renderer, TPaneState& paneState,
+                const std::function<void()>& batch) {
+    // A rendering in progress may be of a message about to go, so it is cancelled first.
+    renderer.Cancel();
+    // The model is emptied before the folder changes, so the view holds no pointers to messages
+    // being removed; the folder is shown again afterwards.
+    window.Local().Model()->SetFolder(nullptr);
+    batch();
+    window.Local().ShowLocalFolder(&shown);
+    window.SetStatusText(QString());
+    // No message is shown any more: the pane goes back to the page of the selected folder.
+    paneState = TPaneState::Message;
+    window.FolderPanel().ShowDefaultPage();
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with it, and W_ refers to that
 // window throughout.
@@ -130,22 +163,9 @@
     if (SameText(folder->FolderName(), kDeletedFolder) && Settings().ConfirmTrash() &&
         !W_.Ask(W_.Lang("TrashPrompt")))
         return;
-    // A rendering in progress may be of a message about to be deleted, so it is cancelled first.
-    W_.Reading_->Renderer_->Cancel();
-    const QString text = W_.Lang("DeletingMessage");
-    // The model is emptied before the folder changes, so the view holds no pointers to messages
-    // being removed; the folder is shown again afterwards.
-    Model_->SetFolder(nullptr);
-    // The delete runs inside this call, so each progress step repaints the first status panel at
-    // once instead of waiting for the event loop.
-    W_.Folders().DeleteMessages(*folder, ids, [&](int done, int total) {
-        W_.SetStatusText(QString("%1 %2/%3").arg(text).arg(done).arg(total));
-        W_.Panels_[0]->repaint();
-    });
-    ShowLocalFolder(folder);
-    W_.SetStatusText(QString());
-    W_.Reading_->PaneState_ = TPaneState::Message;
-    W_.FolderPanel().ShowDefaultPage();
+    const TFolderProgress progress = StatusProgress(W_, *W_.Panels_[0], W_.Lang("DeletingMessage"));
+    RunRemoval(W_, *folder, *W_.Reading_->Renderer_, W_.Reading_->PaneState_,
+               [&] { W_.Folders().DeleteMessages(*folder, ids, progress); });
 }
 
 // Follows the same steps as deleting. The source is the selected folder, and nothing happens when
@@ -153,17 +173,9 @@
 void TLocalMessages::MoveLocalMessages(TFolder* target, const std::vector<int32_t>& ids) {
     TFolder* source = W_.FolderPanel().SelectedFolder();
     if (!source || !target || source == target || ids.empty()) return;
-    W_.Reading_->Renderer_->Cancel();
-    const QString text = W_.Lang("MovingMessage");
-    Model_->SetFolder(nullptr);
-    W_.Folders().MoveMessages(*source, *target, ids, [&](int done, int total) {
-        W_.SetStatusText(QString("%1 %2/%3").arg(text).arg(done).arg(total));
-        W_.Panels_[0]->repaint();
-    });
-    ShowLocalFolder(source);
-    W_.SetStatusText(QString());
-    W_.Reading_->PaneState_ = TPaneState::Message;
-    W_.FolderPanel().ShowDefaultPage();
+    const TFolderProgress progress = StatusProgress(W_, *W_.Panels_[0], W_.Lang("MovingMessage"));
+    RunRemoval(W_, *source, *W_.Reading_->Renderer_, W_.Reading_->PaneState_,
+               [&] { W_.Folders().MoveMessages(*source, *target, ids, progress); });
 }
 
 // Copies one message at a time and counts missing or failed ones. The model is not cleared, since
@@ -174,13 +186,13 @@
     if (!source || !target || ids.empty()) return;
     const QString text =
         QString::fromStdString(LangString("Main", "CopyingLocalMessage", "Copying messages..."));
+    const TFolderProgress progress = StatusProgress(W_, *W_.Panels_[0], text);
     int done = 0, failed = 0;
     for (int32_t id : ids) {
         if (TLocalMessage* m = source->FindMessage(id); !m || !target->CopyMessage(*m)) ++failed;
         // The count reads done/total, failed messages included; after the third of ten it shows
         // 3/10.
-        W_.SetStatusText(QString("%1 %2/%3").arg(text).arg(++done).arg(ids.size()));
-        W_.Panels_[0]->repaint();
+        progress(++done, static_cast<int>(ids.size()));
     }
     W_.SetStatusText(QString());
     if (failed > 0) W_.ShowError(QString("%1 of the messages could not be copied").arg(failed));
@@ -209,15 +221,17 @@
 void TLocalMessages::SelectLocalMessages(const std::vector<int32_t>& ids) {
     QItemSelectionModel* selection = Tree_->selectionModel();
     selection->clearSelection();
+    const QItemSelectionModel::SelectionFlags wholeRow =
+        QItemSelectionModel::Select | QItemSelectionModel::Rows;
     bool first = true;
     for (int32_t id : ids) {
         const int row = Model_->RowOf(id);
         if (row < 0) continue;
         const QModelIndex index = Model_->index(row, 0);
         if (first)
-            selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(index, wholeRow);
         else
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->select(index, wholeRow);
         first = false;
     }
 }
@@ -225,10 +239,7 @@
 void TLocalMessages::SortLocalMessages(int column) {
     // Clicking the sorted column again flips the direction between 0 and 1. A new column starts at
     // 0, which lists the newest dates first.
-    if (column == SortColumn_)
-        SortDirection_ = 1 - SortDirection_;
-    else
-        SortDirection_ = 0;
+    SortDirection_ = column == SortColumn_ ? 1 - SortDirection_ : 0;
     SortColumn_ = column;
     Model_->Sort(SortColumn_, SortDirection_);
     // The message list is told to update its sort indicators from the new state.
@@ -285,18 +296,20 @@
     QMenu menu(&W_);
     menu.setObjectName("LocalMessageMenu");
     // Re-editing applies only to Drafts and Outbox and needs a focused message.
-    const bool editable = folder == &W_.Folders().Drafts() || folder == &W_.Folders().Outbox();
-    W_.Action("ReEdit")->setEnabled(editable && FocusedLocalMessage());
-    menu.addAction(W_.Action("ReEdit"));
+    const bool outbox = folder == &W_.Folders().Outbox();
+    const bool editable = folder == &W_.Folders().Drafts() || outbox;
+    QAction* reEdit = W_.Action("ReEdit");
+    reEdit->setEnabled(editable && FocusedLocalMessage());
+    menu.addAction(reEdit);
     menu.addAction(W_.Action("CreateNewMessage"));
-    if (folder == &W_.Folders().Outbox()) {
+    if (outbox) {
         menu.addSeparator();
         menu.addAction(W_.Action("SendQueued"));
     }
     menu.exec(Tree_->viewport()->mapToGlobal(pos));
     // The action is shared with the rest of the window, so it is enabled again once the menu
     // closes.
-    W_.Action("ReEdit")->setEnabled(true);
+    reEdit->setEnabled(true);
 }
 
 } // namespace tarnel::ui
